The tests for the disk utilities hold only loosely to the limits these functions promise. A format line is not tried at the exact size where it begins to fit, writes beyond the given size would go unnoticed, and the label's mark is not examined after a key. The report for a disk beyond two gigabytes is checked in two lines only, and nothing places an entry after the end of a type list. Please make the tests pin these limits, so that an off-by-one or an overrun fails here. Existing expectations must stay at least as strict, and the program itself must not change.

These functions are mostly about limits: a command line must fit in a caller's buffer, a label has at most `kMaxLabel` characters, a report is cut when its buffer is short, and a type list ends at a marker byte. The present checks touch each of these subjects, but mostly at one comfortable point. An implementation that is wrong by one byte could pass them, so I want the checks to sit on the limits themselves.

The first need is a way to see a write beyond the permitted size. A check such as `EXPECT_STREQ(small, "Drive C info:\n\nFree")` reads only up to the terminating zero, so it says nothing about the bytes after the buffer. I therefore fill a larger array with a known character, tell the function about only part of it, and then look at the rest. The constant `kFill` and the small template `Untouched` do this. They need `<algorithm>` for `std::all_of`, `std::fill_n` and `std::min`, and `<cstddef>` for `std::size_t`.

I prefer this to relying on a memory checker, because a plain test run then finds the overrun and names the size at which it happens. The template takes the array by reference, so it knows the real length and the test passes only the size that the function was given. When that size equals the array length, the range is empty and the answer is true, which is correct.

For the format line, the header promises false when the line does not fit in `size` bytes. The existing checks compare a refused line with the empty string and a short accepted line with `" B: /q /s /u /c"`, but neither comparison shows where refusal turns into acceptance. A condition that forgets the terminating zero could survive them.

The new test walks through the sizes one by one. With program `Z:\HELPERS\FORMAT`, drive B, four switches and the label `LABEL`, the line has 41 characters, so it needs 42 bytes. Sizes 1 to 41 must return false and leave an empty string, while 42 and 43 must return true with the whole line. Under an implementation that compared the bare length with the size, 41 would be accepted wrongly, and this test would fail at that size.

The second case uses the label `MY DISK`, which is written between double quotes because it holds a blank. That line has 25 characters, so it first fits at 26 bytes. It is worth its own entry because the two quotes are easy to leave out of a length that is calculated by hand. A size of zero stays out of the loop, since there is no byte in which to store even an empty string and the header does not say what should happen.

For the label, the checks around `kEnter`, `kEscape` and `kContinue` start from the label `A` and confirm that three special keys leave it alone. I add a test that types the whole alphabet in lower case and compares the text after each letter. After `c` it must be `ABC`, after `k` it must be `ABCDEFGHIJK`, and from `l` to `z` it must stay there. Eleven backspaces then shorten it by one letter each time until it is empty.

The array in that test is eight bytes longer than `kLabelBytes`, and the extra bytes are examined after each letter. This matters because a twelfth letter stored in the last byte would push the zero into memory that the label does not own. Each key is also expected to return `kContinue`, so a full label must not end the editing.

The marked label has a different gap. The present loop discards the result of `LabelKey`, stops at the first `'\0'` in `c.keys`, and compares only the final text. The zero that stands for an extended key therefore cannot appear in those cases at all, and the value of `marked` is never checked directly. The header says that Backspace and extended keys keep the text for editing and clear the mark, and I want that sentence covered.

I considered turning `keys` into a `std::string` with an embedded zero, but a separate table of single keys is clearer, because it can state the text and the mark immediately after the key. Starting from a marked `DISK`, key 0 must leave `DISK` with the mark cleared, so a following `x` gives `DISKX`. The refused `*` must leave both the text and the mark alone, so the same `x` replaces everything and gives `X`. I leave Enter out of this table, because the header does not say what it does to the mark.

In the report for the large disk, only the free space and the percentage are searched for at present. A used or total figure truncated to 32 bits would pass, as would a wrong cluster count. I compare the whole text instead, which still contains both of the strings searched for now. The total is 21474836480 bytes, the cluster size is 512 times 8, or 4096 bytes, and the free, used and total clusters are 2621440, 2621440 and 5242880.

The cut report gets the same treatment as the format line. Twenty bytes keep 19 characters, and that single point falls right after the first word below the heading. A report built from several pieces could be cut correctly there and still go wrong later, where the remaining space runs out in another piece. The new test produces the whole report once and then repeats the call for each size from 1 to two bytes more than its length, expecting the first `size - 1` characters each time and no change from `size` on. I use `ASSERT` in this loop so that one fault does not produce hundreds of messages.

For the type list, the present refusals are `x`, `pc` and `xmx`, so neither the tail of an entry nor a match across two entries is tried. I add `cx` and `pcxgif` for these. I also add a list in which `gif` stands after the 255: `pcx` must be found and `gif` must not. Without that check, a search that ran past the end marker could go unnoticed, because it would depend on whatever happened to follow in memory.

Every new expectation comes from the header comments or from behaviour that the tests already require, so I expect all of them to hold with the program as it is. If one fails, the promise and the code disagree, and that should be settled in the code or its header rather than by loosening the check. I keep the existing test names and cases, so the only expectations replaced are the two searches that the complete report includes.

@@ -2,6 +2,8 @@
 // report's lines, and the SHOW/PLAY list test of the typed viewers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -10,6 +12,14 @@
 #include "tools/label_editor.h"
 
 namespace {
+
+// A buffer is filled with kFill before a call that may use only its first `size` bytes. Untouched
+// then tells whether every byte behind those still holds it.
+constexpr char kFill = '~';
+template <std::size_t N>
+bool Untouched(const char (&buffer)[N], int32_t size) {
+  return std::all_of(buffer + size, buffer + N, [](char c) { return c == kFill; });
+}
 
 // The four options map in order to /q, /s, /u and /c, and a switch is on only when its value is
 // exactly 1. A label adds /v:, quoted when it holds a blank. An empty label adds nothing.
@@ -47,6 +57,34 @@
   EXPECT_STREQ(line, " B: /q /s /u /c");
 }
 
+// A line of n characters needs n + 1 bytes, for its zero. Every smaller size is refused and leaves
+// the line empty, and at no size does a byte behind it change. The quotes of a label with a blank
+// count too.
+TEST(FormatLine, FitsFromItsLengthAndTheZeroOn) {
+  const struct {
+    const char* program;
+    int32_t options[diskutils::kFormatOptions];
+    const char* label;
+    std::string line;
+  } cases[] = {
+      {"Z:\\HELPERS\\FORMAT", {1, 1, 1, 1}, "LABEL",
+       "Z:\\HELPERS\\FORMAT B: /q /s /u /c /v:LABEL"},
+      {"Z:\\FORMAT", {0, 0, 0, 0}, "MY DISK", "Z:\\FORMAT B: /v:\"MY DISK\""},
+  };
+  for (const auto& c : cases) {
+    const int32_t needed = static_cast<int32_t>(c.line.size()) + 1;
+    for (int32_t size = 1; size <= needed + 1; ++size) {
+      char line[64];
+      std::fill_n(line, sizeof line, kFill);
+      const bool fits = size >= needed;
+      EXPECT_EQ(diskutils::FormatCommandLine(c.program, 'B', c.options, c.label, line, size), fits)
+          << size;
+      EXPECT_STREQ(line, fits ? c.line.c_str() : "") << size;
+      EXPECT_TRUE(Untouched(line, size)) << size;
+    }
+  }
+}
+
 // The buffer starts as all zeros, so copying start without its terminator still leaves a string,
 // as long as start is shorter than kLabelBytes. Each key is passed as an unsigned char, so that
 // bytes above 127 arrive as 128 to 255 rather than as negative values.
@@ -83,6 +121,26 @@
   EXPECT_STREQ(text, "A");
 }
 
+// The label grows by a letter a key up to the eleventh and stays as it is for the rest of the
+// alphabet. Each backspace then takes one letter off, down to the empty label.
+TEST(LabelEditor, GrowsAndShrinksInsideItsOwnBytes) {
+  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::size_t most = labeleditor::kMaxLabel;
+  char text[labeleditor::kLabelBytes + 8];
+  std::fill_n(text, sizeof text, kFill);
+  text[0] = '\0';
+  for (std::size_t n = 1; n <= letters.size(); ++n) {
+    const int key = letters[n - 1] - 'A' + 'a';
+    EXPECT_EQ(labeleditor::LabelKey(text, key), labeleditor::kContinue);
+    EXPECT_STREQ(text, letters.substr(0, std::min(n, most)).c_str());
+    EXPECT_TRUE(Untouched(text, labeleditor::kLabelBytes)) << n;
+  }
+  for (std::size_t left = most; left-- > 0;) {
+    EXPECT_EQ(labeleditor::LabelKey(text, '\b'), labeleditor::kContinue);
+    EXPECT_STREQ(text, letters.substr(0, left).c_str());
+  }
+}
+
 // The drive's label comes marked: the first character the label takes replaces it; Backspace
 // keeps it for editing; a character the label does not take changes nothing.
 TEST(LabelEditor, AMarkedLabelIsReplacedByTyping) {
@@ -97,6 +155,29 @@
       (void)labeleditor::LabelKey(text, static_cast<unsigned char>(*k), &marked);
     }
     EXPECT_STREQ(text, c.text) << c.keys;
+  }
+}
+
+// What one key does to a marked label and to the mark, and what an x typed next then gives. The
+// zero of an extended key keeps the text but clears the mark, so the x is added at the end.
+TEST(LabelEditor, TheMarkAfterOneKey) {
+  const struct {
+    int key;
+    const char* text;
+    bool marked;
+    const char* next;
+  } cases[] = {{'w', "W", false, "WX"},
+               {'\b', "DIS", false, "DISX"},
+               {0, "DISK", false, "DISKX"},
+               {'*', "DISK", true, "X"}};
+  for (const auto& c : cases) {
+    char text[labeleditor::kLabelBytes] = "DISK";
+    bool marked = true;
+    EXPECT_EQ(labeleditor::LabelKey(text, c.key, &marked), labeleditor::kContinue) << c.key;
+    EXPECT_STREQ(text, c.text) << c.key;
+    EXPECT_EQ(marked, c.marked) << c.key;
+    (void)labeleditor::LabelKey(text, 'x', &marked);
+    EXPECT_STREQ(text, c.next) << c.key;
   }
 }
 
@@ -130,8 +211,19 @@
   char out[1024];
   diskutils::DriveReport('C', " <UNLABELED>", {big, big * 2, 512, 8, big / 4096, big / 2048},
                          out, sizeof out);
-  EXPECT_NE(std::string(out).find("Free space        - 10737418240 bytes\n"), std::string::npos);
-  EXPECT_NE(std::string(out).find("Drive is 50.00% full."), std::string::npos);
+  EXPECT_STREQ(out,
+               "Drive C info:\n\n"
+               "Free space        - 10737418240 bytes\n"
+               "Used space        - 10737418240 bytes\n"
+               "Total space       - 21474836480 bytes\n"
+               "Drive is 50.00% full.\n\n"
+               "Bytes / sector    - 512 bytes\n"
+               "Cluster size      - 4096 bytes\n"
+               "Sectors / cluster - 8\n"
+               "Free clusters     - 2621440\n"
+               "Used clusters     - 2621440\n"
+               "Total clusters    - 5242880\n\n"
+               "Volume name       - <UNLABELED>\n\n");
   // A total of zero prints 0.00% rather than dividing by zero.
   diskutils::DriveReport('C', " X", {0, 0, 512, 1, 0, 0}, out, sizeof out);
   EXPECT_NE(std::string(out).find("Drive is 0.00% full."), std::string::npos);
@@ -141,6 +233,21 @@
   // and "Free" (4).
   diskutils::DriveReport('C', " X", {0, 0, 512, 1, 0, 0}, small, sizeof small);
   EXPECT_STREQ(small, "Drive C info:\n\nFree");
+}
+
+// At every size the buffer holds the first size - 1 characters of the whole report and a zero, and
+// no byte from size on changes.
+TEST(DriveReport, CutAtEverySize) {
+  const diskutils::ReportFigures f{250000, 1000000, 512, 4, 122, 488};
+  char out[1024];
+  diskutils::DriveReport('E', " MYDISK", f, out, sizeof out);
+  const std::string whole = out;
+  for (int32_t size = 1; size <= static_cast<int32_t>(whole.size()) + 2; ++size) {
+    std::fill_n(out, sizeof out, kFill);
+    diskutils::DriveReport('E', " MYDISK", f, out, size);
+    ASSERT_STREQ(out, whole.substr(0, static_cast<std::size_t>(size) - 1).c_str()) << size;
+    ASSERT_TRUE(Untouched(out, size)) << size;
+  }
 }
 
 TEST(TypeList, WholeExtensionsIgnoringCase) {
@@ -154,6 +261,13 @@
   EXPECT_FALSE(editors::InTypeList(table, "x"));
   EXPECT_FALSE(editors::InTypeList(table, "pc"));
   EXPECT_FALSE(editors::InTypeList(table, "xmx"));
+  // The tail of an entry and two entries run together fail as well.
+  EXPECT_FALSE(editors::InTypeList(table, "cx"));
+  EXPECT_FALSE(editors::InTypeList(table, "pcxgif"));
+  // The 255 ends the list, whatever stands behind it.
+  const uint8_t ended[] = {0, 'p', 'c', 'x', 0, 255, 0, 'g', 'i', 'f', 0, 255};
+  EXPECT_TRUE(editors::InTypeList(ended, "pcx"));
+  EXPECT_FALSE(editors::InTypeList(ended, "gif"));
   const uint8_t empty[] = {0, 255};
   EXPECT_FALSE(editors::InTypeList(empty, "pcx"));
   EXPECT_FALSE(editors::InTypeList(nullptr, "pcx"));
